When the font cache is full, the next font that is not in it throws away all 32 entries, including the ones the current repaint has just used. Zooming through a few scales is enough to trigger this, and every font in use must then be built again along with the labels and texts kept in its entry. A full cache should give up only the fonts that have gone unused longest and keep the recently used ones. The fonts produced must stay the same, and contexts must still be able to tell from Generation() that entries were dropped.

Find looks for a matching entry and, on a miss, checks whether the list already holds kFontsKept entries, which is 32. If it does, it calls entries.clear() and increments g_generation before building the new font. The list is therefore either growing or suddenly empty. The entry being asked for is the only one left afterwards, however busy the others were a moment earlier.

The cause is that the list records only the order in which entries were made. New entries go to the front, but a hit returns *found and leaves the entry where it is. A font made first and used in every repaint therefore sits at the back for good. Dropping just the last entry would not be enough under that order, because it would often remove the font that is needed most.

Losing an entry costs more than losing a QFont. An entry also carries the shaped labels and laid out texts of its font, and these exist to make repaints cheap. Suppose a page draws six logical fonts and the user steps through zoom scales. Five scales make 30 entries, and the sixth scale adds two more. Its third font then finds a full list and clears it, including the two entries just made for the current scale, so the next repaint has to make those two again.

I want the list ordered by use instead. On a hit, Find moves the entry to the front with splice and then returns it, and a new entry still goes to the front through push_front. The back of the list then holds whatever has not been found for longest. In the zoom example, those are the entries of the earliest scales, which are the ones least likely to be wanted again.

splice suits this because it relinks the existing list node without copying or moving the Entry. References and pointers to the entry stay valid, and so does the iterator found, so returning *found after the splice is correct. Splicing an entry that is already at the front changes nothing. A timestamp per entry would need a new member in Entry, which the header declares, plus a scan for the oldest entry, and it would give the same order.

When the list is full, I drop down to 24 entries rather than removing exactly one. CQtDC remembers an entry together with the generation it was found under, so every increment sends each context back to Find. Removing one entry per miss would change the generation on every miss once the list is full. With 24 survivors and one new entry the list holds 25, so seven more misses fit before the one after them has to drop again.

This is still more frequent than today, where clearing leaves one entry and the list takes 31 more misses to fill. I accept that, because a context that sees a new generation normally finds its entry still in the list and pays only for a short search. Today that same context has to rebuild the font and everything kept with it.

Take 32 entries numbered in the order they were made, then a request for number 1, then a request for a new font. Today the first request leaves number 1 at the back, and the second clears the list, which ends up holding only the new entry. With the new order, the first request moves number 1 to the front. The second drops numbers 2 to 9 and keeps number 1 and numbers 10 to 32, so the list holds 25 entries with the new one. The generation goes up by one in both cases.

The contract for holders stays safe. Any drop still increments g_generation, and nothing is dropped on a hit. A new entry may be allocated at the address of a dropped one, so comparing pointers alone would not be reliable, but CQtDC also compares the generation when it decides whether a font is already applied. An entry returned by the immediately preceding Find is now at the front, so it always survives the next drop, which is stronger than today.

One limit follows from that shortcut in CQtDC. While a context goes on using its remembered entry, it probably does not call Find, so the entry does not move to the front during that time. If other contexts make many fonts meanwhile, the entry may still be dropped. The changed generation then sends the context back to Find, which makes the entry again, so the result is a rebuild and not a dangling reference. Frequently used entries can also live longer now, but a cache that never reaches 32 fonts already keeps its entries until the application ends.

Find is now about search order, dropping and insertion, so I move the construction of the QFont into a helper of its own in the anonymous namespace. The family lookup, the weight clamp, the italic setting and the two-step pixel size for cell heights keep their exact expressions. A height of 20 at scale 1.0 still starts at 20 pixels and is corrected by the measured fm.height(), while a height of -20 stays at 20 pixels. The comments that speak of clearing the list or of newest to oldest also have to describe the new order.

A test should first request distinct fonts until Generation() changes, because the cache belongs to the process and may already hold entries. At that point it holds 25. The test can then mark one entry, for example through metricsKnown, request seven more new fonts while finding the marked one in between, and check that the generation has not moved. One more new font should change the generation, and finding the marked font again should return the entry with its mark intact. A second entry that was marked early and never requested again should come back without its mark.

@@ -1,8 +1,9 @@
 /*
  * Keeps the QFonts made from logical fonts in one process-wide list, keyed by logical font, scale
  * and device resolution, and memoizes which installed family stands in for a requested face. Find
- * searches the list from newest to oldest and builds the font on a miss. When the list is full it
- * empties all of it and bumps the generation counter, so a context holding an entry compares
+ * searches the list from the most to the least recently found entry, moves a hit to the front and
+ * builds the font on a miss. When the list is full it drops the entries not found for longest and
+ * bumps the generation counter, so a context holding an entry compares
  * Generation() before using it. The list is made on first use and registers a Qt post routine that
  * empties it and bumps the generation while the application still exists.
  */
@@ -21,14 +22,19 @@
 
 namespace {
 
-// Reaching this count makes the next miss drop every entry, not just the oldest.
+// Reaching this count makes the next miss drop the least recently found entries.
 constexpr std::size_t kFontsKept = 32;
 
-// Any entry reference taken under an earlier value may point into a cleared list.
+// How many entries, the most recently found ones, survive such a drop. Dropping several at once
+// leaves the generation alone for the next few misses, so contexts can go on using what they hold.
+constexpr std::size_t kFontsAfterDrop = 24;
+
+// Any entry reference taken under an earlier value may point to a dropped entry.
 unsigned g_generation = 0;
 
-// The list is never deleted, only emptied. A std::list keeps existing references valid across
-// push_front, so entries handed out stay usable until the next clear.
+// The list is never deleted, only emptied. It runs from the most to the least recently found
+// entry. A std::list keeps existing references valid across push_front and splice, so an entry
+// handed out stays usable until it is dropped itself.
 std::list<CQtFontCache::Entry>& Entries() {
     static std::list<CQtFontCache::Entry>* entries = [] {
         qAddPostRoutine([] {
@@ -38,6 +44,37 @@
         return new std::list<CQtFontCache::Entry>;
     }();
     return *entries;
+}
+
+// Makes room for one more entry: a full list loses its back, the entries not found for longest.
+// The generation changes only when entries are dropped.
+void MakeRoom(std::list<CQtFontCache::Entry>& entries) {
+    if (entries.size() < kFontsKept)
+        return;
+    while (entries.size() > kFontsAfterDrop)
+        entries.pop_back();
+    ++g_generation;
+}
+
+// Builds the font of a logical font at a device scale; the device (may be null) is the one a cell
+// height is measured on.
+QFont MakeFont(const LOGFONT& lf, double scale, const QPaintDevice* device) {
+    QFont f(CQtFontCache::ResolveFamily(QString::fromStdString(lf.lfFaceName)));
+    f.setStyleHint(QFont::SansSerif);
+    f.setWeight(
+        static_cast<QFont::Weight>(std::clamp(lf.lfWeight > 0 ? lf.lfWeight : 400, 1, 1000)));
+    f.setItalic(lf.lfItalic);
+    // A positive height is the whole cell (ascent plus descent), a negative one the em size.
+    const double wanted = (lf.lfHeight == 0 ? 40 : std::abs(lf.lfHeight)) * scale;
+    int pixels = std::max(1, static_cast<int>(std::lround(wanted)));
+    f.setPixelSize(pixels);
+    if (lf.lfHeight >= 0) {
+        const QFontMetricsF fm(f, device);
+        if (fm.height() > 0)
+            pixels = std::max(1, static_cast<int>(std::lround(wanted * pixels / fm.height())));
+        f.setPixelSize(pixels);
+    }
+    return f;
 }
 
 } // namespace
@@ -87,35 +124,20 @@
     auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
         return e.scale == scale && e.dpiX == dpiX && e.dpiY == dpiY && e.logFont == lf;
     });
-    if (found != entries.end())
+    if (found != entries.end()) {
+        // Relinks the node without copying the entry, so references to it stay valid.
+        entries.splice(entries.begin(), entries, found);
         return *found;
-    // Clearing here invalidates every reference Find returned before.
-    if (entries.size() >= kFontsKept) {
-        entries.clear();
-        ++g_generation;
     }
-    QFont f(ResolveFamily(QString::fromStdString(lf.lfFaceName)));
-    f.setStyleHint(QFont::SansSerif);
-    f.setWeight(
-        static_cast<QFont::Weight>(std::clamp(lf.lfWeight > 0 ? lf.lfWeight : 400, 1, 1000)));
-    f.setItalic(lf.lfItalic);
-    // A positive height is the whole cell (ascent plus descent), a negative one the em size.
-    const double wanted = (lf.lfHeight == 0 ? 40 : std::abs(lf.lfHeight)) * scale;
-    int pixels = std::max(1, static_cast<int>(std::lround(wanted)));
-    f.setPixelSize(pixels);
-    if (lf.lfHeight >= 0) {
-        const QFontMetricsF fm(f, device);
-        if (fm.height() > 0)
-            pixels = std::max(1, static_cast<int>(std::lround(wanted * pixels / fm.height())));
-        f.setPixelSize(pixels);
-    }
+    // This may invalidate references Find returned before, though never the latest one.
+    MakeRoom(entries);
     Entry entry;
     entry.logFont = lf;
     entry.scale = scale;
     entry.dpiX = dpiX;
     entry.dpiY = dpiY;
-    entry.font = f;
-    // New entries go to the front, so recently made fonts are found first.
+    entry.font = MakeFont(lf, scale, device);
+    // A new entry counts as just found, so it goes to the front like a hit.
     entries.push_front(std::move(entry));
     return entries.front();
 }
